The conversion probe can start just one product, because the class name is fixed in main. Tests that need the other product's conversions in a separate process have no way to get them. Accept `--product NAME`, keep today's default, and fail visibly when no product has that name.

The probe passes `Pictavo::class_name` straight to `products::main`, so the command line has no influence on which product starts. The argument loop knows just `--fsize-limit`, and everything else goes into `sources`. As I know the program, the two products name their outputs differently: one replaces the extension with `.ico`, the other puts `optimized_` in front of the file name. A test that runs the probe as another user or under a file size limit can therefore exercise one of the two kinds of output.

I add a local `product` in `main` that starts as the present class name, plus a branch in the loop that overwrites it. A file-level variable like `fsizeLimit` is not needed, since `main` alone uses the value. Checking the name against a list of class names would repeat knowledge that start-up already holds. `products::main` returns at once for an unknown name, without creating anything, and `PRODUCT` is documented as unset until start-up sets it and never replaced after that. Testing `PRODUCT` once the `try` block has completed therefore tells whether a product was started.

With the argument `a.png` alone, both the present and the new lines start the same product with one source. With `--product Unknown a.png`, the present lines collect three sources, the option and its value among them, and still start the default product. The new lines collect one source, print `no product Unknown` and return 1. Without the `PRODUCT` test, that call would return 0 with no explanation, and a mistyped name would be hard to notice.

The name is compared with regard to letter case, because `products::main` does so. A `--product` that stands last without a value becomes a source, just as a trailing `--fsize-limit` does, so both options follow one rule. A test should pin down the output name under the second product, the unchanged default, and the message and status for an unknown name.

@@ -1,7 +1,10 @@
 // Runs start-up as the entry point does and then converts images through the
 // main window, in a process of its own, so that tests can run it as another
 // user or under a file size limit. Arguments:
-//   [--fsize-limit BYTES] SOURCE...
+//   [--product NAME] [--fsize-limit BYTES] SOURCE...
+// --product chooses the product to start by its class name, in place of the
+// default one; when no product has that name, nothing is converted and the
+// exit status is 1.
 // The sources are added and one run converts them into the profile's output
 // folder; every record is then printed as "record STATUS DSTFILE". With
 // --fsize-limit no file may grow past BYTES during that run (SIGXFSZ is
@@ -95,18 +98,26 @@
 
 int main(int argc, char** argv)
 {
+    QString product = Pictavo::class_name;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--fsize-limit") == 0 && k + 1 < argc)
             fsizeLimit = std::strtoull(argv[++k], nullptr, 10);
+        else if (std::strcmp(argv[k], "--product") == 0 && k + 1 < argc)
+            product = QString::fromLocal8Bit(argv[++k]);
         else
             sources << QString::fromLocal8Bit(argv[k]);
     }
     try {
         load_common();
-        products::main(Pictavo::class_name);
+        products::main(product);
     } catch (...) {
         report_escaped("conversion_probe");
         return 1;
     }
+    // Start-up returns silently, with PRODUCT still unset, for an unknown name.
+    if (!PRODUCT) {
+        std::printf("no product %s\n", qPrintable(product));
+        return 1;
+    }
     return 0;
 }
